When two formats differ in sample rate, channels or bits per sample, the difference text says nothing about a block size or data rate that is also wrong in its own right. The same happens to an odd data rate when the block sizes already differ. Someone reading the message fixes one thing and then meets the next mismatch.

Please have the text also mention a differing block size or data rate whenever it does not simply follow from the other fields. Differences that do follow should stay unmentioned, the existing wording should stay, and an empty text must still mean equal formats.

DescribeFormatDifference treats channels, sample rate and bits per sample as independent fields, and block size and data rate as derived ones. Both derived checks start with text.empty(), so they act purely as a fallback. As soon as any earlier difference has been written, a differing blockAlign or avgBytesPerSec is dropped without a word.

The intention behind that fallback is sound. If one input is stereo and the other mono, their block sizes differ as a consequence, and saying so again would be noise. The trouble is that text.empty() is a poor stand-in for the question that matters, which is whether the derived difference follows from the other fields. It answers no to everything once something else differs, including a block size that contradicts its own format.

Take INPUT0 as 16-bit stereo at 44100 Hz, with blockAlign 4 and avgBytesPerSec 176400. Let INPUT1 be 16-bit stereo at 48000 Hz, with blockAlign 6 and avgBytesPerSec 288000. Today the sample rate is the one difference reported, although 6 bytes per frame do not fit two 16-bit channels. With the new condition the text goes on with "; INPUT1 has 6 bytes per frame, INPUT0 has 4". The data rate stays out, because 288000 is exactly 48000 times 6 and 176400 is 44100 times 4.

A second example concerns the two derived fields together. Both inputs are 16-bit stereo at 44100 Hz, but INPUT1 has blockAlign 6 and avgBytesPerSec 200000. At present the block size fills the text and hides the data rate. Since 44100 times 6 is 264600 and not 200000, the new code adds "INPUT1 has 200000 bytes per second, INPUT0 has 176400" after the block size.

The simplest alternative is to delete the two text.empty() tests. That would make an ordinary mono and stereo pair list its channels, its block size and its data rate, which is three remarks about one cause, and it would lengthen messages that are fine today. I therefore want a derived field reported if the two inputs disagree on it and at least one input's value does not match what its own other fields imply. If both values match their own formats, the disagreement is already explained by something reported earlier.

What a block size should be comes from channels and bits per sample, with a sample rounded up to whole bytes, so 12-bit samples take 2 bytes as 16-bit ones do. For the data rate I multiply the sample rate by the format's own blockAlign, not by the implied one. An odd block size with a data rate that agrees with it is then one mistake and is mentioned once, which is also what the fallback gives today when nothing else differs.

MakePcm16Format already computes both values, so it should share the same two helpers instead of leaving a second copy of the arithmetic beside them. For 16 bits the helper yields channels times 2 with the same narrowing to std::uint16_t, and the data rate remains the same 32-bit product, so the results are identical. Sharing also means that any format built there counts as consistent, even where the arithmetic would wrap. The assignment order still matters, and now bitsPerSample has to be set before the block size as well, so the comment there needs to say that.

An empty text has to go on meaning equal formats. Suppose the three independent fields agree and the block sizes differ. Both inputs then imply the same block size, so at least one of them misses it and the difference is reported. If the block sizes agree too and the data rates differ, the same argument applies to the data rate. Everything the fallback reports today is therefore still reported, and the comment above the function should give this reason in place of the old one.

For the tool's normal path I expect no visible change. WavReader fills its format through MakePcm16Format, and MixSession compares the formats of two readers, so both derived fields are consistent there. The gain is for formats that are assembled or altered by hand, where a caller now gets a longer text than before. The wording and the order of the individual remarks stay as they are, so a format in which a single derived field has been changed still produces the same sentence.

Tests should pin down both examples above with their full text. They should also check that a mono and a stereo format from MakePcm16Format at the same rate mention the channels alone, as this guards against the noisy variant. Swapping the inputs in the first example is worth a case too, because the inconsistent format may be on either side. A last case can change bitsPerSample from 16 to 12 and leave the other fields alone, which should yield just the bits per sample remark.

@@ -19,6 +19,38 @@
 std::string Plural(std::uint32_t count, const char* singular, const char* plural)
 {
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The block size that the channels and the bits per sample call for, each sample rounded up to
+// whole bytes: stereo gives 4 bytes per frame at 16 bits, and at 12 bits as well.
+std::uint16_t ImpliedBlockAlign(const WavFormat& format)
+{
+    const std::uint32_t bytesPerSample = (format.bitsPerSample + 7u) / 8u;
+    return static_cast<std::uint16_t>(format.channels * bytesPerSample);
+}
+
+// The data rate that the sample rate and the block size call for. It takes the block size as it
+// stands, so an odd block size with a data rate to match counts as one oddity, not two.
+std::uint32_t ImpliedAvgBytesPerSec(const WavFormat& format)
+{
+    return format.sampleRate * format.blockAlign;
+}
+
+// True if the block sizes differ and the other fields do not account for it, as at least one of
+// the two does not fit its own format.
+bool BlockAlignDiffersOnItsOwn(const WavFormat& left, const WavFormat& right)
+{
+    return left.blockAlign != right.blockAlign &&
+           (left.blockAlign != ImpliedBlockAlign(left) ||
+            right.blockAlign != ImpliedBlockAlign(right));
+}
+
+// The same for the data rates.
+bool AvgBytesPerSecDiffersOnItsOwn(const WavFormat& left, const WavFormat& right)
+{
+    return left.avgBytesPerSec != right.avgBytesPerSec &&
+           (left.avgBytesPerSec != ImpliedAvgBytesPerSec(left) ||
+            right.avgBytesPerSec != ImpliedAvgBytesPerSec(right));
 }
 
 void AppendDifference(std::string& text, const std::string& difference)
@@ -51,12 +83,11 @@
     format.channels = channels;
     format.sampleRate = sampleRate;
     format.bitsPerSample = 16;
-    // Fits 16 bits up to 32767 channels; WavReader refuses formats beyond that before it calls
-    // this.
-    format.blockAlign = static_cast<std::uint16_t>(channels * 2u);
-    // Uses the block size just set, so the order matters: stereo at 44100 Hz gives 4 bytes per
-    // frame and 176400 bytes per second.
-    format.avgBytesPerSec = sampleRate * format.blockAlign;
+    // Each derived field uses the fields set before it, so the order matters: stereo at 44100 Hz
+    // gives 4 bytes per frame and 176400 bytes per second. The block size fits 16 bits up to
+    // 32767 channels; WavReader refuses formats beyond that before it calls this.
+    format.blockAlign = ImpliedBlockAlign(format);
+    format.avgBytesPerSec = ImpliedAvgBytesPerSec(format);
     return format;
 }
 
@@ -75,9 +106,10 @@
     return bytes;
 }
 
-// The three independent fields are each reported; the two derived ones serve as a fallback while
-// the text is still empty. As together they cover what operator== compares, an empty result means
-// equal formats.
+// The three independent fields are each reported; the two derived ones are added when their
+// difference does not follow from the other fields. If the independent fields agree, both inputs
+// imply the same block size, so differing ones cannot both fit; with equal block sizes the same
+// holds for the data rate. An empty result therefore means equal formats.
 std::string DescribeFormatDifference(const WavFormat& input0, const WavFormat& input1)
 {
     std::string text;
@@ -96,13 +128,14 @@
                                    std::to_string(input0.bitsPerSample));
     }
     // Block size and data rate follow from the fields above in every format WavReader gives;
-    // they are reported only when they differ on their own.
-    if (text.empty() && input1.blockAlign != input0.blockAlign) {
+    // they are reported only when they differ on their own, whatever the text holds by then.
+    if (BlockAlignDiffersOnItsOwn(input0, input1)) {
         AppendDifference(text, "INPUT1 has " + Plural(input1.blockAlign, "byte", "bytes") +
                                    " per frame, INPUT0 has " + std::to_string(input0.blockAlign));
     }
-    // Reached with an empty text only if the block sizes agree as well.
-    if (text.empty() && input1.avgBytesPerSec != input0.avgBytesPerSec) {
+    // Left out if each data rate fits its own sample rate and block size: what makes them differ
+    // is then in the text already.
+    if (AvgBytesPerSecDiffersOnItsOwn(input0, input1)) {
         AppendDifference(text, "INPUT1 has " + std::to_string(input1.avgBytesPerSec) +
                                    " bytes per second, INPUT0 has " +
                                    std::to_string(input0.avgBytesPerSec));
